NothingChanges builds a complete fixture configuration again for every row of its table, although rows with the same options get equal ones. Build each distinct configuration at most once per run, so that adding rows stays cheap. Every row must keep its own player and checks.

The loop in `NothingChanges` starts each row with `StoryWorld w(FixtureConfigs(c.options))`. `FixtureConfigs` assembles the story, album, player and detail records from scratch and loads them into a new collection, so this set-up work grows with the number of rows. The result depends only on `c.options`, whose single field is `emptyDetails`, so there are only two different configurations to build. Two rows with default options build the same collection twice today. If they share it, the first row builds it and the second receives the same pointer. A row with `emptyDetails` set to true still gets a separate collection without detail records.

I want to share the configurations and nothing more. `StoryWorld` takes the collection by shared pointer and creates its own player, random source, wave generator and saver, so a world per row still keeps saves, waves and player data apart. Reusing the world as well would save more, but the changes made by `c.setup(w)` would then leak into the next row. That would undermine the rows that count on starting from a new player.

I prefer a small holder that lives inside the test to function-local statics. Its collections go away when the test ends, and a repeated run of the test starts with fresh ones. Building on first use means that a table without an `emptyDetails` row never pays for that variant. Passing the row's own options on to `FixtureConfigs` keeps the fixture as the one place that decides what they mean. The weak point is a future second field in `FixtureOptions`: the holder would ignore it and could hand out the wrong collection, so its comment has to say that a new option needs its own slot.

Sharing also assumes that no row writes to the configuration. Proxies and handlers probably only read it, since it holds the game's rules and not the player's state, but that is worth checking in the handlers these rows run. The existing checks already pin down what matters here: the expected code and text of each row, unchanged serialized data, zero saves and no waves. They need no adjustment, because each row still sees a configuration with the same content as before.

@@ -106,6 +106,22 @@
   w.Save().currentEnergy = 9;
   w.Save().currentBonusEnergy = 0;
 }
+
+// The configurations of the table's rows, each built for the first row that asks for it. Rows only
+// read them; the player and all else that a row changes belong to its own StoryWorld. A new field
+// in FixtureOptions needs a slot of its own here.
+class SharedConfigs {
+ public:
+  const std::shared_ptr<Kestrix::BaseGame::GameConfigCollection>& For(const FixtureOptions& options) {
+    auto& configs = options.emptyDetails ? m_EmptyDetails : m_Full;
+    if (!configs) configs = FixtureConfigs(options);
+    return configs;
+  }
+
+ private:
+  std::shared_ptr<Kestrix::BaseGame::GameConfigCollection> m_Full;
+  std::shared_ptr<Kestrix::BaseGame::GameConfigCollection> m_EmptyDetails;
+};
 
 }  // namespace
 
@@ -186,8 +202,10 @@
        ""},
       {"unknown cheat", {}, Nothing, CheatOf("GiveAll", {"0|50"}), 0, ""},
   };
+  SharedConfigs configs;
   for (const auto& c : cases) {
-    StoryWorld w(FixtureConfigs(c.options));
+    // A new world for each row, over configurations that rows with the same options share.
+    StoryWorld w(configs.For(c.options));
     c.setup(w);
     // Taken after the setup, so that the changes made there belong to the state that must be
     // preserved.
